The time limit for a child process started by the tests is fixed in the code, so a slow build (a sanitizer, an emulator, a loaded machine) can have its programs killed for no real fault. Let the environment variable ZT_TEST_TIMEOUT_FACTOR, a whole number from 1, multiply that limit, with factors above 1000 counting as 1000. When a program is killed at the limit, say so on the test's standard error with the command and the limit, since signal 9 alone explains little. The limit should also hold for a program that closes both output streams but keeps running. Without the variable, the limits keep their present length.

The limit for a child process comes from one expression in `run_process`: the deadline is the current time plus `options.timeout_seconds`, and nothing outside the code can influence it. The default in `ProcessOptions` is 120 seconds. That is generous for an ordinary build, but instrumented or emulated code can be many times slower, and the only remedy today is to change the number and rebuild the tests.

An environment variable suits this better than a new field in `ProcessOptions`. Whether the machine or the build is slow is a property of the whole test run, not of one call, and a field would have to be set by every test that starts a program. `ZT_TEST_WORKERS` already configures the tests this way, so `ZT_TEST_TIMEOUT_FACTOR` follows a known pattern. A factor is also better than an absolute number of seconds, because a test that asks for a short limit keeps its proportion to the others.

`test_workers` already contains the parsing I want: the whole text must be a number, and anything else, zero included, falls back to 1. I move that into `number_setting`, which takes the variable's name, and let `test_workers` call it. The cast to `unsigned` stays in `test_workers`, so for the worker count "4" still gives 4, while "4x", "0" and the empty string still give 1. For the time limit, a fallback of 1 means exactly the present length.

The factor needs an upper bound. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so a huge factor could overflow and put the deadline in the past, which would kill every program at once. `strtoul` makes this easy to hit, because it accepts a minus sign and wraps "-1" to the largest `unsigned long`. I cap the factor at 1000. With the default limit that is 120000 seconds, more than a day, which should be enough for any slow setup and is far from overflowing.

With the variable set to "10" and the default of 120 seconds, the present lines still set the deadline 120 seconds ahead, because they never look at the variable. The new lines set it 1200 seconds ahead. With "10x", or with no variable at all, the factor is 1 and the deadline remains 120 seconds ahead. A `timeout_seconds` of 0 stays 0 under any factor.

Stretching the limit is of little use if it does not cover the whole life of the child. The deadline is checked inside the loop that runs while `out_open || err_open`. Once both streams are closed, the code goes on to a blocking `waitpid` with no limit. A program that closes its standard output and standard error and then hangs therefore blocks the test for as long as it keeps running. Under the new lines the same program is killed when the deadline passes, and the result has signal 9.

For that second wait I call `waitpid` with `WNOHANG` until it stops returning 0, and sleep for a millisecond between attempts with a `poll` on no descriptors. A program normally closes its streams by ending, so the first or second attempt should reap it and the cost per run is about a millisecond at most. An alarm signal would avoid the repeated attempts, but it would bring a process-wide handler into tests that deal with signals themselves, so I prefer the plain loop.

The order of the kill and the closing of the pipes matters. It would be neater to kill the child in one place after the loop, but by then the read ends are closed, and a program still writing could die of SIGPIPE before the SIGKILL reaches it. The result would then sometimes have signal 13 instead of 9. So the kill inside the reading loop stays where it is, and the second loop has its own. Both set `timed_out`, and a single blocking `waitpid` afterwards reaps the killed child.

The remaining need is to explain the kill. Today the result of a timeout has status -1 and signal 9, which looks the same as a program killed by something else, such as the system running out of memory. `report_timeout` writes one line to the test process's own standard error, with the limit in seconds after the factor is applied, the variable that stretches it, and the command. I do not put this text into `r.err`, because that string holds what the program itself printed, and tests compare it.

The line must not appear for a program that finished by itself. It can happen that the streams close and the deadline passes during the same pass of the reading loop. The program may already have ended by then, in which case the signal has no effect and `waitpid` returns the ordinary exit status. For this reason the report depends on `timed_out` together with `r.signal == SIGKILL`, checked after the status has been decoded. A program that exits with status 0 just at the limit is returned as status 0, with no message.

Callers need no change. `run_process` keeps its signature, and the output gathered before a timeout is still kept in the result. Two things are noticeable without the variable: the extra line on standard error after a timeout, and the end of the unlimited wait. The comment at the top says that the child is reaped after the streams close, so I extend it with the limit and the variable, since that is where someone looking for such a setting would start reading.

A test should pin down three cases with a limit of one second. A shell that sleeps for much longer should come back with status -1 and signal 9. A shell that first closes both of its output streams and then sleeps should give the same result, instead of blocking the test until the sleep is over. With the factor set to 5, a shell that sleeps for two seconds and then exits with status 3 should return 3 and signal 0. That test has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,9 +2,10 @@
  * Prepares scratch files for the tests and runs the command on them, either as a child process or
  * by calling cli::run_command and cli::run_preview in the test itself. run_zt and run_zt_preview
  * put the program's path in front of the arguments and use run_process, which gathers both output
- * streams until they close and then reaps the child. run_in and preview_in go through inside,
- * which changes the directory of the whole test process for the length of the call, so two of them
- * must not run at once.
+ * streams until they close and then reaps the child. A child still running at its time limit is
+ * killed; ZT_TEST_TIMEOUT_FACTOR, a whole number from 1, multiplies the limits for a slow build or
+ * machine. run_in and preview_in go through inside, which changes the directory of the whole test
+ * process for the length of the call, so two of them must not run at once.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,6 +118,34 @@
 std::string zt_preview_binary() { return ZT_PREVIEW_BINARY; }
 
 namespace {
+// Keeps a stretched deadline well inside the range of the clock.
+constexpr unsigned long kMaxTimeoutFactor = 1000;
+
+// The number in the environment variable `name`, or 1 when it is not set. The whole text must be a
+// number: "4" gives 4, while "4x", "0" and "" give 1.
+unsigned long number_setting(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(setting, &end, 10);
+  return *end == '\0' && n > 0 ? n : 1;
+}
+
+// How long a child may run: its own timeout, multiplied by ZT_TEST_TIMEOUT_FACTOR.
+std::chrono::seconds time_limit(const ProcessOptions& options) {
+  const unsigned long factor =
+      std::min(number_setting("ZT_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+  return std::chrono::seconds(options.timeout_seconds) * static_cast<long>(factor);
+}
+
+// Goes to the test's own standard error, as the result's `err` holds just what the program printed.
+void report_timeout(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  std::fprintf(stderr, "killed after %lld s (ZT_TEST_TIMEOUT_FACTOR multiplies the limit):%s\n",
+               static_cast<long long>(limit.count()), command.c_str());
+}
+
 // Does one read. An end of file or an error adds nothing, which run_process takes as the stream's
 // end.
 void drain(int fd, std::string& into) {
@@ -151,7 +181,9 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProcessResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const std::chrono::seconds limit = time_limit(options);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     // Both pipes are polled together, since a program blocked on a full standard error could not
@@ -171,16 +203,29 @@
     // After a timeout the result keeps the output so far, and the killed program gives status -1
     // and signal 9.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Comes before the pipes are closed, or SIGPIPE could end the program first.
       ::kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A program may close both streams and run on, so the wait for its end keeps to the deadline too.
+  while (!timed_out && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
+  if (timed_out) ::waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  // A program that ended by itself just at the deadline was not killed, and is not reported.
+  if (timed_out && r.signal == SIGKILL) report_timeout(args, limit);
   return r;
 }
 
@@ -203,12 +248,7 @@
 }
 
 unsigned test_workers() {
-  const char* setting = std::getenv("ZT_TEST_WORKERS");
-  if (setting == nullptr) return 1;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(setting, &end, 10);
-  // The whole text must be a number: "4" gives 4, while "4x", "0" and "" give 1.
-  return *end == '\0' && n > 0 ? static_cast<unsigned>(n) : 1;
+  return static_cast<unsigned>(number_setting("ZT_TEST_WORKERS"));
 }
 
 namespace {
